When a run must not go on, `OutputPlan::Make` reports it in three different ways. The missing chart support is told on the spot, the output conflict by a helper that returns a bool, and the unreadable limits by a loader that also prints. The exit status is set ahead of the checks it belongs to, so a check that is moved or added can silently return the wrong one. Please make the telling of a refusal and its exit status one step, and let the helpers just answer their question. Messages, exit statuses and the order of the checks must stay as they are.

`OutputPlan::Make` can refuse a run for three reasons: `--plot` in a build that draws no charts, an output that collides with another file, and limits that cannot be read. Each refusal needs a line on `err` and an exit status. Today these two halves live apart: the line is written in `Make` itself, in `TellOutputConflict` or in `LoadRunLimits`, while `status` is assigned in `Make` before the checks run.

That advance assignment is the fragile part. `status` becomes `kExitUsage` first and covers the next two checks, then becomes `kExitFailure` for the limits, and finally `kExitOk`. A reader at `if (TellOutputConflict(options, err)) return std::nullopt;` has to look back past the plot check to learn what the run exits with. If someone puts a new usage check below the second assignment, it returns the status for a failed read, and nothing in the code points that out.

The helpers also carry two jobs each. `TellOutputConflict` finds a conflict, prints it, and then reduces it to a bool, although `FindOutputConflict` and `FindArchiveConflict` already return an optional conflict that says everything. `LoadRunLimits` reads the file and prints the failure. All three places repeat the `kProgram` prefix and the closing newline by hand.

I want one local `refuse` lambda in `Make` that takes the status and the words, writes the prefixed line, sets `status` and returns `std::nullopt`. Each refusal then becomes a single return statement with its status beside its message. A lambda suits this better than a free function, because `err` and `status` are already parameters of `Make` and nothing else needs to refuse a run. I also considered a small struct holding a status and a message that the helpers would return, but then the conflict and limits helpers would have to know exit statuses, which is `Make`'s decision.

The conflict helper becomes `FindRunConflict` and returns the conflict itself: the result of `FindOutputConflict` when there is one, else that of `FindArchiveConflict`. The order is the same as now, so a run with both kinds of conflict still names the same pair of files. `LoadRunLimits` takes a `FileResult` to fill in and returns what `ReadLimitsFile` gives. `Make` builds the "limits " message from it, still through `EscapeControlCharacters`, since the path comes from the user. The reduction to the selected channels still happens for `--check-limits` alone, now as a separate statement after the limits are known to be there.

Take `--plot chart.png` with `canPlot` false. Under the present lines, `status` is already `kExitUsage` when the check runs, and the "--plot: this build draws no charts" line is printed after the prefix. Under the new lines, `refuse` prints that same line and sets `kExitUsage` itself. Now take `--with-limits --limits missing.json`, where the file does not exist and no output conflicts. Today `LoadRunLimits` prints the prefix, "limits missing.json: " and the reason, and `Make` returns with `kExitFailure`. Afterwards the line is the same and the status is again `kExitFailure`, which is 1, only both come from one call.

One small difference remains for exceptions. If something throws during the checks, `status` now keeps whatever the caller put there, instead of the value assigned in advance. Each return from `Make` still sets it, so this matters only to a caller that catches the exception and then uses `status`. That is probably not the case in `decode_main.cpp`, but it is worth a check.

Tests should pin the exact `err` text together with the status for each of the three refusals, and `kExitOk` with an empty `err` for a run that goes on. A case with both an output conflict and an unreadable limits file is useful too: it must report the conflict with `kExitUsage` and say nothing about limits. For `--check-limits` with `--channels`, `CheckedLimits()` should hold limits for the chosen channels only, while `--with-limits` alone keeps the whole set.

@@ -54,30 +54,24 @@
     return std::nullopt;
 }
 
-// Tells on `err` when an output is an input, another output (standard
-// output included) or the archive; true when it did.
-bool TellOutputConflict(const DecodeOptions& options, std::ostream& err) {
+// An output of the run that is an input, another output (standard output
+// included) or the archive.
+std::optional<OutputConflict> FindRunConflict(const DecodeOptions& options) {
     // Checked before anything is read or written: an output must never
     // replace or grow a capture being read, nor another output, nor the
     // archive.
     std::vector<std::string> inputs = options.captures;
     if (options.limitsPath) inputs.push_back(*options.limitsPath);
     const std::vector<std::string> outputs = options.OutputPathsWithStandardOutput();
-    auto conflict = FindOutputConflict(inputs, outputs);
-    if (!conflict) conflict = FindArchiveConflict(options, outputs);
-    if (conflict) err << kProgram << OutputConflictText(*conflict) << '\n';
-    return conflict.has_value();
+    if (auto conflict = FindOutputConflict(inputs, outputs)) return conflict;
+    return FindArchiveConflict(options, outputs);
 }
 
 // The limits of the run: the --limits file, else the one looked up as the
-// window looks it up. Nothing after telling on `err` why none were read: a
-// run must not pass a capture as green against half of them or none.
-std::optional<LimitSet> LoadRunLimits(const DecodeOptions& options, std::ostream& err) {
-    const std::string path = options.limitsPath.value_or(ThisProgramLimitsPath());
-    FileResult read;
-    std::optional<LimitSet> limits = ReadLimitsFile(path, &read);
-    if (!limits) err << kProgram << "limits " << EscapeControlCharacters(read.Text()) << '\n';
-    return limits;
+// window looks it up. Nothing, with the reason in `read`, when none were
+// read: a run must not pass a capture as green against half of them or none.
+std::optional<LimitSet> LoadRunLimits(const DecodeOptions& options, FileResult& read) {
+    return ReadLimitsFile(options.limitsPath.value_or(ThisProgramLimitsPath()), &read);
 }
 
 // The limits reduced to the --channels, when given.
@@ -95,17 +89,21 @@
 
 std::optional<OutputPlan> OutputPlan::Make(const DecodeOptions& options, bool canPlot, std::ostream& err, int& status) {
     OutputPlan plan(options);
-    status = kExitUsage;
+    // Tells on `err` why the run must not go on and sets its exit status.
+    const auto refuse = [&err, &status](ExitStatus refused, const std::string& why) {
+        err << kProgram << why << '\n';
+        status = refused;
+        return std::nullopt;
+    };
     if (plan.kind_ == Kind::Records && options.plotPath && !canPlot) {
-        err << kProgram << "--plot: this build draws no charts (it was made without the window)\n";
-        return std::nullopt;
+        return refuse(kExitUsage, "--plot: this build draws no charts (it was made without the window)");
     }
-    if (TellOutputConflict(options, err)) return std::nullopt;
-    status = kExitFailure;
+    if (const auto conflict = FindRunConflict(options)) return refuse(kExitUsage, OutputConflictText(*conflict));
     if (options.checkLimits || options.withLimits) {
-        std::optional<LimitSet> limits = LoadRunLimits(options, err);
-        if (!limits) return std::nullopt;
-        plan.limits_ = options.checkLimits ? LimitsOfSelectedChannels(*limits, options) : std::move(*limits);
+        FileResult read;
+        plan.limits_ = LoadRunLimits(options, read);
+        if (!plan.limits_) return refuse(kExitFailure, "limits " + EscapeControlCharacters(read.Text()));
+        if (options.checkLimits) plan.limits_ = LimitsOfSelectedChannels(*plan.limits_, options);
     }
     status = kExitOk;
     return plan;
